The tests should pin down typed input that arrives in pieces. A command can start in one read and end in another, and a paste can bring several commands at once, yet the typed side has far less coverage for this than terminal output has. The tab test also records only one finished command in one tab before unregistering it. It would therefore miss a half-typed command leaking into a reused tab id, or another tab losing its typing. Please cover both areas, because recorded commands feed the assistant and must stay correct and redacted.

The comment at the top of the file says that a transcript takes output and typed input in arbitrary pieces and files the unfinished line once a line break arrives. That promise covers two streams, and for typed input it has to hold key by key, because a terminal delivers keys one or a few at a time. A mistake at the border between two recordInput calls would break ordinary typing, so the typed side deserves its own systematic set of split inputs.

The tab test has a related gap. It calls recordInput for "t1" with "ls\r", unregisters the tab and expects recentCommands for "t1" to be empty. Because "ls" is already finished at that point, the check says nothing about text still waiting for Enter. It also says nothing about "t2", for which the test records no typing at all.

An example shows why the emptiness check is too weak. Suppose "t1" receives "ls\r" and then "git pu" without Enter, and unregister cleared only the finished commands. With the present expectation, recentCommands would be empty and the test would pass. If the same tab id then received "df\r", the result would be "git pudf". With the new check that result fails, because the only accepted list is the single command "df". TerminalContextRegistry removes the whole transcript of a tab on clear, and unregister is documented to remove the transcript, so "df" is the value that follows from the program today.

The second tab needs the same care. I record "pw" for "t2" before "t1" is unregistered and "d\r" afterwards, then expect "pwd". This catches two faults with one value: text from "t1" mixed into "t2", and an unregister that wipes more than its own tab. The earlier insertInput call for "t2" does not disturb this, since a tab without a view ignores it. I do not assert the commands of "t1" before the unregistration, because "t1" does have an input handler and that check would add little to the one that follows.

For the transcript itself I want a table of named cases, run through a small helper that makes one recordInput call per string. Writing further calls into TypedCommands would be the alternative, but they would share one transcript there, and a fault in an early input could spoil every later expectation. With a fresh transcript per case and SCOPED_TRACE, a failure names the split that broke. The helper belongs in the anonymous namespace, where it mirrors the output side.

The cases follow the contract in the header: backspace and delete remove the last character, CR or LF ends the line, and other control characters are ignored. "gi", "t st" and "atus\r" must give "git status". "cd src\nls\rpw" followed by "d\r" must give three commands, with "pwd" assembled across the border. A CR followed by LF must not produce an empty command, whether both arrive in one call or in two. Text without Enter must stay out of the list, so "ls\r" and "pwd" yield only "ls".

Two cases concern damage rather than joining. A backspace and a delete at the start of a line have nothing to remove, so after "ls\r" the input "\b\x7fpwd\r" must leave "ls" whole and add "pwd". A secret split as "export API_K", "EY=sk-12", "34 run\r" must come out as "export API_KEY=[redacted] run", because masking single pieces would let part of the value through. I leave out a typed tab character and escape sequences from arrow keys, since their handling still has to be checked before a test fixes it.

Two comments have to follow. The one above unregister speaks of the "ls" recorded just before, which becomes incomplete once "git pu" is typed after it. The summary at the top should also say that a half-typed command goes with its tab and that other tabs are left alone. The existing expectations stay as they are, including the four recorded calls and the empty command list right after the unregistration.

@@ -3,7 +3,8 @@
  * are routed to a terminal tab. A transcript takes output and typed input in arbitrary pieces,
  * keeps the unfinished line between calls and files it once a line break arrives. Reading back
  * gives the newest entries, oldest first. The registry test sits on top of this: commands are
- * looked up by tab id, and unregistering a tab also empties its recorded context.
+ * looked up by tab id, and unregistering a tab also empties its recorded context, a half-typed
+ * command included, while the other tabs keep theirs.
  */
 #include "features/terminal/terminal_command_registry.h"
 #include "features/terminal/terminal_context_registry.h"
@@ -20,6 +21,15 @@
     TerminalTranscript transcript;
     for (const QString &chunk : chunks)
         transcript.recordOutput(chunk);
+    return transcript;
+}
+
+// The counterpart for typed input: each string is one recordInput call.
+TerminalTranscript inputOf(const QStringList &chunks)
+{
+    TerminalTranscript transcript;
+    for (const QString &chunk : chunks)
+        transcript.recordInput(chunk);
     return transcript;
 }
 
@@ -103,6 +113,30 @@
     EXPECT_EQ(many.recentCommands(1), QStringList{QStringLiteral("cmd101")});
 }
 
+TEST(TerminalTranscriptTest, TypedInputInPieces)
+{
+    struct Case {
+        const char *name;
+        QStringList chunks;
+        QStringList commands;
+    };
+    // Keys arrive a few at a time and a paste brings several lines at once, so a command may begin
+    // in one call and end in another. Only a line break files it.
+    const QList<Case> cases{
+        {"pieces join into a command", {"gi", "t st", "atus\r"}, {"git status"}},
+        {"a paste with several commands", {"cd src\nls\rpw", "d\r"}, {"cd src", "ls", "pwd"}},
+        {"CR and LF in a row", {"pwd\r\n", "ls\r", "\n"}, {"pwd", "ls"}},
+        {"no Enter yet", {"ls\r", "pwd"}, {"ls"}},
+        {"deleting at the start of a line", {"ls\r", "\b\x7fpwd\r"}, {"ls", "pwd"}},
+        {"other control characters", {"l\x01", "s\x07\r"}, {"ls"}},
+        {"a secret split across calls", {"export API_K", "EY=sk-12", "34 run\r"}, {"export API_KEY=[redacted] run"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inputOf(c.chunks).recentCommands(10), c.commands);
+    }
+}
+
 TEST(TerminalRegistryTest, ActionsByTab)
 {
     TerminalContextRegistry contexts;
@@ -126,11 +160,18 @@
     EXPECT_EQ(calls, (QStringList{"up 5", "down 2", "clear", "insert df -h"}));
 
     contexts.recordInput(QStringLiteral("t1"), QStringLiteral("ls\r"));
+    contexts.recordInput(QStringLiteral("t2"), QStringLiteral("pw"));
+    contexts.recordInput(QStringLiteral("t1"), QStringLiteral("git pu"));
     // Drops the tab's callbacks and its context together: the count of calls stays at four, and
-    // the "ls" recorded just before is gone.
+    // both the "ls" and the unfinished "git pu" recorded above are gone.
     commands.unregister(QStringLiteral("t1"));
     commands.clear(QStringLiteral("t1"));
     commands.insertInput(QStringLiteral("t1"), QStringLiteral("x"));
     EXPECT_EQ(calls.size(), 4);
     EXPECT_TRUE(contexts.recentCommands(QStringLiteral("t1"), 10).isEmpty());
+    // A reused id starts with an empty line, and the other tab goes on where it was.
+    contexts.recordInput(QStringLiteral("t1"), QStringLiteral("df\r"));
+    contexts.recordInput(QStringLiteral("t2"), QStringLiteral("d\r"));
+    EXPECT_EQ(contexts.recentCommands(QStringLiteral("t1"), 10), QStringList{QStringLiteral("df")});
+    EXPECT_EQ(contexts.recentCommands(QStringLiteral("t2"), 10), QStringList{QStringLiteral("pwd")});
 }
